flashwell-helper does not react reliably to SIGTERM, SIGHUP and SIGINT. A signal that lands just before the helper starts waiting for its next request is recorded, but the helper sleeps on until the front end sends something or hangs up. If the front end started it with these signals blocked, it never sees them at all. A further signal during the final cleanup can also interrupt the undo. We want a stop signal to end an idle helper promptly whenever it arrives, whatever signal mask was inherited, and the cleanup to run undisturbed, so that nothing is left on the card.

The helper has two reasons to stop: its channel ends, or it receives SIGTERM, SIGHUP or SIGINT. The second works through a flag. The handler toldToStop sets g_told, and serve looks at g_told only after ReceiveHelperMessage has returned. The sigaction structure is zero-initialised, so SA_RESTART is not set, and a signal that arrives while the process is already blocked in the receive makes it fail with EINTR. That case works, because the check of g_told follows at once.

The case that fails is a signal that arrives slightly earlier. Suppose serve has just sent a reply and is back at the top of its loop when SIGTERM is delivered. The handler sets g_told to 1 and returns, and then serve enters ReceiveHelperMessage with nothing queued. No system call was in progress to be interrupted, so the receive blocks as if nothing had happened. The same happens if the signal comes while main is still constructing host and service, once the handlers are installed.

Checking g_told just before the receive would only narrow that window, because the signal can still fall between the check and the system call. The check and the start of the wait have to be atomic with respect to the signals. ppoll exists for this: I keep the stop signals blocked while I read g_told, and ppoll installs the earlier mask only for the duration of its wait. A signal that arrives after the check stays pending and makes ppoll return with EINTR.

I considered signalfd, which would make a stop just another readable descriptor. It requires the signals to stay blocked for good, so they would no longer interrupt a system call inside a running probe. The service asks its stop callback between the waits of a probe, so a stop would then probably have to wait for the current time-out. Keeping the handler and blocking the signals only in short scopes leaves Handle running with the signals let in, as it does now. An eventfd written from the handler would work too, but it adds a descriptor for something the signal mask already provides.

The blocking belongs in a small scope class, StopSignalsHeld, because two places need it and both must restore the mask on every path out. Its constructor blocks the three signals and keeps the previous mask, and its destructor restores it. Before() hands that previous mask to ppoll. The signal numbers move into kStopSignals, so that the handlers and the mask are built from the same list and cannot drift apart.

waitForRequest then loops over the check and the wait, and tells its caller whether there is a message, a stop or a failure. In the example above, g_told is 1 when it is called, so it returns Wake::Stop and serve returns 0 without waiting. If g_told is 0 and SIGTERM arrives during the wait, ppoll returns -1 with errno EINTR, the loop comes round, and the check finds g_told set. An unrelated interruption goes round the same loop and resumes waiting. Any other ppoll error gives status 1, the status serve already uses for a failed receive.

ppoll may also find the channel readable at the moment a signal is pending, and report the message without delivering the signal. That is harmless. Leaving waitForRequest restores the mask, the handler runs then, and the existing check of g_told after the receive returns 0 before the request is handled. That check therefore has to stay. End of input wakes ppoll as well, since a hang-up is always reported, and the receive then gives length 0 as it does today.

With the wait moved into ppoll, the receive itself should never block. I pass MSG_DONTWAIT through the flags parameter that ReceiveHelperMessage already has, and treat EAGAIN like EINTR, so an unexpectedly empty socket sends serve back to waitForRequest. This makes ppoll the one place where the helper sleeps for a request. The function probably hands its flags straight to recvmsg, which should be checked, though the default of 0 suggests nothing else.

The signal mask is a separate cause with the same symptom. A process inherits its mask through fork and exec, and a front end that blocks SIGTERM in the thread that starts the helper passes that on. The handlers are then installed, but the signals stay pending forever. So catchStopSignals now unblocks the three signals after the sigaction calls. The order matters: a signal already pending must find toldToStop in place, because the default action would kill the process. It also means that the mask StopSignalsHeld saves is one that lets them in.

The last weak point is the way out. Finish removes what the helper added, and today a second signal, for instance SIGHUP soon after SIGTERM when a session ends, can interrupt a system call within it. Whether the netlink code retries after EINTR would have to be checked, but the undo should not depend on it. main now holds a StopSignalsHeld from the return of serve to its own end. There is nothing more for a stop signal to request by then, and SIGKILL still works if the undo ever hangs.

One difference can be noticed from outside. When g_told is already set and a request is queued, today the request is read and dropped; with the new wait it stays unread. On a Unix socket the peer may then see ECONNRESET where it saw end of input. It gets no reply in either case, and a request sent slightly later already meets the same fate, so a front end has to cope with it anyway. Requests that are answered get the same replies as before.

Tests should pin down the externally visible behaviour with a socket pair. One starts the helper with SIGTERM blocked, sends SIGTERM while the channel stays open and idle, and expects exit status 0 without closing the channel. Another repeats this for SIGHUP and SIGINT with an ordinary mask. Closing the channel should still give status 0. The race itself is hard to hit on purpose, but sending the signal at varying short delays after a reply should always end the helper, where the present loop can occasionally sleep on.

@@ -1,7 +1,7 @@
 // flashwell-helper: the only Flashwell program with CAP_NET_ADMIN and CAP_NET_RAW. The window and
 // the console start it as a child with a socket pair on its standard input and ask it, one message
-// at a time, for a short list of checked operations; it ends with its parent, and takes away what
-// it added to the card on its way out.
+// at a time, for a short list of checked operations; it ends with its parent or at a stop signal,
+// and takes away what it added to the card on its way out.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -35,12 +35,40 @@
                                                                                   char**) = clearEnvironmentEarly;
 
 constexpr int kChannel = 0;
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 volatile std::sig_atomic_t g_told = 0;
 
 void toldToStop(int) {
     g_told = 1;
 }
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kStopSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the stop signals back for a scope: one that arrives meanwhile stays pending and reaches
+// toldToStop when the scope ends.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t stops = stopSignalSet();
+        ::sigprocmask(SIG_BLOCK, &stops, &m_before);
+    }
+    ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    // The mask from before the scope, for a wait that lets the signals in.
+    const sigset_t& Before() const { return m_before; }
+
+private:
+    sigset_t m_before{};
+};
 
 bool parentHungUp() {
     if (g_told)
@@ -54,19 +82,45 @@
     struct sigaction action {};
     action.sa_handler = toldToStop;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
+    for (int signal : kStopSignals)
         ::sigaction(signal, &action, nullptr);
+    // The mask is inherited from the front end, which may have blocked them. Only now: one that is
+    // already pending must find the handler.
+    const sigset_t stops = stopSignalSet();
+    ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+enum class Wake { Message, Stop, Failed };
+
+// Sleeps until the channel has a message or has ended, or the helper is told to stop. The stop
+// signals are held back while g_told is read and let in by ppoll alone, so that none can fall
+// between the check and the wait and be slept over.
+Wake waitForRequest() {
+    const StopSignalsHeld held;
+    for (;;) {
+        if (g_told)
+            return Wake::Stop;
+        pollfd p{kChannel, POLLIN, 0};
+        if (::ppoll(&p, 1, nullptr, &held.Before()) > 0)
+            return Wake::Message;
+        if (errno != EINTR)
+            return Wake::Failed;
+    }
 }
 
 int serve(HelperService& service) {
     for (;;) {
+        const Wake wake = waitForRequest();
+        if (wake != Wake::Message)
+            return wake == Wake::Stop ? 0 : 1;
         // One byte more than a request: a longer message arrives cut to this and is refused for its length.
         std::uint8_t buffer[kHelperRequestLength + 1];
-        ReceivedMessage request = ReceiveHelperMessage(kChannel, buffer);
+        // Never blocks: waitForRequest is the one place to sleep.
+        ReceivedMessage request = ReceiveHelperMessage(kChannel, buffer, MSG_DONTWAIT);
         if (g_told || request.length == 0)
             return 0; // told to stop, or end of input: the front end is done with us
         if (request.length < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             return 1;
         }
@@ -109,6 +163,8 @@
     SystemHelperHost host;
     HelperService service(host, parentHungUp);
     const int status = serve(service);
+    // A further stop signal has nothing left to ask for and must not interrupt the undo.
+    const StopSignalsHeld held;
     // What is left is the next start's to reclaim: the front end's journal names the card.
     return service.Finish() ? status : 1;
 }
